The process test starts real stand-in programs, but it covers only a small part of what the launcher promises. The viewer is checked with a single recording file and never with a pair or with a freshly downloaded recording. RunIx1D is not started at all. No argument contains a quote, a dollar sign or a backslash, and no program starts without the runner. Please cover these cases with real processes, including the refusal to start a Windows program when no runner is set, so that a broken command line is noticed here. The existing checks must stay.

The test replaces the outside programs with small shell scripts. The runner stand-in receives the Windows program as its first argument and writes every argument, one per line, to a file called `arguments` in that program's folder. `RecordedLines` waits up to 20 seconds for that file, because the programs start detached, and then returns its lines. This is a sound way to see what really arrives in another process.

The coverage is thin, however. After `RunRes2dinv` the recorded list holds only the program path. The `ShowRecordings` check passes `QString()` as the second recording to `ViewerArguments`, so only the `.iab` file is ever seen on a real command line. The hardest characters any of these arguments contain are blanks in paths. The process launcher promises that quotes cannot change the command either, and a launcher that joined its arguments and quoted the blanks could still pass today.

One detail stands in the way of more cases. `RecordedLines` leaves the file where it is, and its loop stops as soon as the file exists. If the test starts the viewer twice, the second call finds the first record immediately and returns old lines. For example, after the start with only `iab`, a second start with `iab` and a `.vmn` file would most likely be compared with the first start's arguments, depending on which process is faster. So `RecordedLines` has to remove the record once it has read it. The next call then waits for the next start.

Another way would be a separate program folder for each start. That avoids stale files, but it needs another viewer stand-in and another folder setting each time, and anyone who later forgets this gets a timing-dependent test. Removing the record solves it in one place. The script finishes its `.tmp` file and only then moves it to the final name, so the test never removes a half-written record. I check the result of `remove`, because a record left behind would bring the problem back.

Since every record lies beside the program it belongs to, `RecordedLines` can take the program path and work out the file itself. The script body moves into a helper, `WriteRecorder`, which is told which shell word names that program. For the runner it is `$1`, the Windows program. For a program that starts directly it is `$0`, the script itself. Both kinds of stand-in then record in the same format.

For `RunIx1D` I put only `IX1DV2.EXE` in the folder. The command looks for `Ix1D.Exe` first and then for `Ix1Dv2.Exe`, so one start covers both the second name and the difference in case. The folder setting is filled in beforehand, so no folder question should appear, and `ScriptedInteraction` fails the test on any prompt it does not expect. The expected record is the path exactly as it is spelt on disk.

For the viewer, the check with one recording stays first, while the `.vmn` file does not exist yet. Then the test creates `l1 0001.VMN` beside the `.iab` file, although the data set lists it as `L1 0001.vmn`. The same `ShowRecordings` call must now give `ViewerArguments(iab, vmn, 3, 45000.5)` after the viewer path. Each call probably searches with a fresh `FileFinder`, since `OutsidePrograms` holds none as a member, so the new file should be found. `ShowDownloadedRecording` follows, and its record must hold exactly two lines, the viewer and the file.

The second test calls `SystemProcessLauncher` directly, because the menu commands give no control over the arguments. As an example, the argument `it's $HOME; *` must arrive as that one line. If a shell read it on the way, the variable and the star would be expanded, or the single quote would break the command. A double blank, double quotes and a backslash are covered as well. The same list goes to a `.exe` through the runner, where the program path comes first, and to a program without that ending, where only the arguments are recorded. A launcher with an empty runner must return false for the `.exe`.

There is one limit to respect. `RecordedLines` splits at line breaks and skips empty parts, so an empty argument or one with a line break could not be recognised in the record. I leave both out of the argument list instead of changing the record format. The scripts use only `dirname`, `printf` and `mv`, as the present runner does, so the new cases place no further demands on the machine.

@@ -24,17 +24,29 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The lines a stand-in wrote, once it has written them (the programs start
-// detached, so the test waits for their record).
-QStringList RecordedLines(const QString& path)
+// A stand-in that writes its arguments, one a line, to a file in the folder of
+// the program a shell word names ("$0" the stand-in, "$1" its first argument).
+void WriteRecorder(const QString& path, const QByteArray& program)
 {
+    WriteScript(path, "out=\"$(dirname \"" + program + "\")/arguments\"\n"
+                      "printf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+}
+
+// The lines a stand-in wrote beside the program, once it has written them (the
+// programs start detached, so the test waits for their record). The record is
+// removed, so the next call waits for the next start.
+QStringList RecordedLines(const QString& program)
+{
+    const QString path = QFileInfo(program).dir().filePath(QStringLiteral("arguments"));
     const QDeadlineTimer deadline(20000);
     while (!QFile::exists(path) && !deadline.hasExpired())
         QThread::msleep(20);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("(nothing recorded)")};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(file.remove());
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -46,8 +58,7 @@
 {
     QTemporaryDir dir;
     const QString runner = dir.filePath(QStringLiteral("bin/runner"));
-    // The runner writes its arguments to a file named after its first one.
-    WriteScript(runner, "out=\"$(dirname \"$1\")/arguments\"\nprintf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+    WriteRecorder(runner, "$1");
     const QString res2 = dir.filePath(QStringLiteral("apps/Res 2d/RES2DINV.EXE"));
     WriteScript(res2, "exit 0\n");
     const QString viewer = dir.filePath(QStringLiteral("apps/viewer/PelidromViewer.exe"));
@@ -63,7 +74,14 @@
 
     ui.ExpectFolder(QFileInfo(res2).path());
     programs.RunRes2dinv();
-    EXPECT_EQ(RecordedLines(QFileInfo(res2).dir().filePath(QStringLiteral("arguments"))), QStringList{res2});
+    EXPECT_EQ(RecordedLines(res2), QStringList{res2});
+
+    // Only the second name is there, in another case.
+    const QString ix1d = dir.filePath(QStringLiteral("apps/ix 1d/IX1DV2.EXE"));
+    WriteScript(ix1d, "exit 0\n");
+    settings.FIx1DFolder = QFileInfo(ix1d).path();
+    programs.RunIx1D();
+    EXPECT_EQ(RecordedLines(ix1d), QStringList{ix1d});
 
     auto data = SurveyBuilder().Electrodes(10, 5).Levels(2).Each([](int, TQuintMesure& r) {
         r.Status.SetChannel(2);
@@ -74,6 +92,38 @@
     data->FWaveFileIndex = {{0, 1}};
     settings.FPelidromeFolder = QFileInfo(viewer).path();
     programs.ShowRecordings(data.get(), dir.path(), {"1"}, {});
-    EXPECT_EQ(RecordedLines(QFileInfo(viewer).dir().filePath(QStringLiteral("arguments"))),
-              QStringList{viewer} + ViewerArguments(iab, QString(), 3, 45000.5));
+    EXPECT_EQ(RecordedLines(viewer), QStringList{viewer} + ViewerArguments(iab, QString(), 3, 45000.5));
+
+    // With the second recording there too, the viewer gets both.
+    const QString vmn = dir.filePath(QStringLiteral("rec/line 1/day 2/l1 0001.VMN"));
+    WriteScript(vmn, "");
+    programs.ShowRecordings(data.get(), dir.path(), {"1"}, {});
+    EXPECT_EQ(RecordedLines(viewer), QStringList{viewer} + ViewerArguments(iab, vmn, 3, 45000.5));
+
+    programs.ShowDownloadedRecording(vmn);
+    EXPECT_EQ(RecordedLines(viewer), (QStringList{viewer, vmn}));
 }
+
+// No shell reads the arguments on their way: they arrive as they are, through
+// the runner for a Windows program and without it for any other.
+TEST(OutsideProgramProcess, ArgumentsArriveUnchanged)
+{
+    QTemporaryDir dir;
+    const QString runner = dir.filePath(QStringLiteral("bin/runner"));
+    WriteRecorder(runner, "$1");
+    const QString windows = dir.filePath(QStringLiteral("windows/tool.exe"));
+    WriteScript(windows, "exit 0\n");
+    const QString native = dir.filePath(QStringLiteral("native/tool"));
+    WriteRecorder(native, "$0");
+    const QStringList arguments{QStringLiteral("two  blanks"), QStringLiteral("a \"quoted\" name"),
+                                QStringLiteral("it's $HOME; *"), QStringLiteral("back\\slash")};
+
+    SystemProcessLauncher launcher(runner);
+    EXPECT_TRUE(launcher.Start(windows, arguments));
+    EXPECT_EQ(RecordedLines(windows), QStringList{windows} + arguments);
+    EXPECT_TRUE(launcher.Start(native, arguments));
+    EXPECT_EQ(RecordedLines(native), arguments);
+
+    SystemProcessLauncher withoutRunner{QString()};
+    EXPECT_FALSE(withoutRunner.Start(windows, arguments));
+}
